The font file tests cover a file cut short while a font has it open, but they stop there. Rewriting a font in place also has an end, when the file is whole again, and a font may be opened while its file is still short. Please cover both: cells that were lost must read correctly again through the same open font, and a font opened on a short file must keep treating the missing part as empty, not as a failed read, after the file grows. Also confirm that the narrow and wide grids really use the two ways of reading.

The comment above `CellsLostWhileOpenFailAndReadEmpty` describes the case as what rewriting a file in place "leaves it for a while". The test covers only that while. Once its loop has checked each code against the shortened file, the closing braces follow, and nothing looks at the moment when the rewrite finishes. For a long-running host that moment matters most, because a font that went on failing after its file was complete would lose glyphs until something reopened it.

`CFontBitmapFile` documents that it reads at offsets and never maps the file, and that `ReadCell` returns false only when bytes held at opening can no longer be read. From its declared members I see no remembered failure, so a later read should probably succeed as soon as the bytes are back. That is a promise worth a test, since a latch added later as an optimisation would break it without disturbing the present checks.

The opposite order is a separate case. If the font is opened while the file is short, the reader records how much pixel data there was, and anything past that end reads as 0 without counting as a failure. When the file then grows, the header says those parts still read as empty. The boundary is the length at opening, not the length now, and a reader that consulted the current size instead would show different pixels before and after the file grew. I want both states checked through one open font.

The same comment also claims that a cell is read in both ways: at once for a narrow grid and row by row for a wide one. Pixel comparisons cannot prove that, because both ways should give the same pixels. `ReadCount()` exists for tests and counts one read per cell, or one per row when the rows lie too far apart. I take its value before and after each cell and compare the difference, so I need not assume what opening the font or the earlier failed reads add to the count.

Both new checks need the same steps: find the cell, fill the buffer with something that is not ink, read, and compare with the pattern. I put them in a helper, `ReadCode`, which returns what `ReadCell` returns and hands back the number of wrong pixels. It takes the file length the pixels should be judged by and uses `PixelInFile`, so one function serves a complete file and a short one. The 0xAA fill matters because a reader that returned true without writing its output would otherwise be able to pass on leftover zeros.

I leave the existing loop over the cut file as it is instead of moving it onto the helper. Its rule is different: a cell that lost any bytes comes back wholly empty, even for the rows the file still holds. The helper expects the held rows to show their pattern, which is right for a file that was short at opening and wrong for one cut afterwards. Keeping that loop's own expectation makes the difference between the two situations easy to see.

Take code 0xC8, which sits in grid row 1, on a 16-pixel font with four grid rows. In the new test the file lacks its last 24 pixel rows when opened, which are grid row 0 and the upper half of row 1, since rows are stored bottom-up. `ReadCell` should return true, with rows 0 to 7 of the cell at 0 and rows 8 to 15 showing the pattern. After the whole file is written over the same path, the result should be the same. In the existing test the same code fails while the file is cut; today nothing is read after that, whereas now the file is restored and the cell must return true with its full pattern.

For the read counts, take the wide grid of 32768 pixels at 1 bit. A row is 4096 bytes, so the 16 rows of a cell span more than 61,000 bytes, while `kCellSpanBytes` allows 32 * 1024. That cell must take 16 reads. At width 0 the grid is just wide enough for its 191 columns, and even at 4 bits the rows of a cell fit within the limit, so the difference must be 1.

I check the count only on the restored file. The header does not say how many reads are attempted for a cell whose bytes are gone, or for one past the length at opening, and a number there would pin down an implementation detail. For the same reason the new test checks only the return value and the pixels.

Both cases depend on `Write` refilling the same file that the font has open, not putting a new one in its place. The existing cut relies on this already, because its lost cells could not fail otherwise. The new test runs 1 and 4 bits with both widths, so the length at opening is respected in each way of reading. I also extend the two comments that describe this behaviour, so that they cover the end of a rewrite and the font opened short.

@@ -1,6 +1,7 @@
 // Font files read at offsets: bytes past the end of a short file read as 0,
 // an open font keeps the file it opened when its path is replaced, and a file
 // cut short while open makes the glyphs it lost fail to read, never fault.
+// Once it is whole again they read; a font opened short stays short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,25 @@
                           static_cast<size_t>(font.height - 1 - y) * static_cast<size_t>(font.width * font.bits / 8) +
                           static_cast<size_t>(x * font.bits / 8);
     return offset < fileSize;
+}
+
+// Reads a code's 16 x 16 cell and returns what ReadCell does. `wrong` gets the
+// number of pixels that differ from what the first `fileSize` bytes of the
+// font's file give: the code's pattern within those bytes, 0 past them.
+bool ReadCode(CFontBitmapFile& file, const TestFontFile& font, unsigned code, size_t fileSize, int* wrong) {
+    int x0 = 0, y0 = 0;
+    CellOrigin(g_RangeGBK, 16, code, &x0, &y0);
+    uint8_t cell[256];
+    std::memset(cell, 0xAA, sizeof cell);
+    const bool read = file.ReadCell(x0, y0, 16, cell);
+    *wrong = 0;
+    for (int i = 0; i < 16; ++i) {
+        for (int j = 0; j < 16; ++j) {
+            const int expected = PixelInFile(font, fileSize, x0 + j, y0 + i) ? font.PatternValue(code, i, j) : 0;
+            *wrong += cell[i * 16 + j] != expected;
+        }
+    }
+    return read;
 }
 
 TEST(FontFileRead, ShortFilesGiveTheirPixelsAndNothingPastTheEnd) {
@@ -97,7 +117,8 @@
 // A file cut short while open, as rewriting it in place leaves it for a
 // while: cells it still holds read as before, a cell that lost any of its
 // bytes fails to read and comes back empty. Both ways a cell is read: at once
-// (a narrow grid) and row by row (a grid too wide for that).
+// (a narrow grid) and row by row (a grid too wide for that). Once the file is
+// whole again, the same open font reads the lost cells too.
 TEST(FontFileRead, CellsLostWhileOpenFailAndReadEmpty) {
     TempDir dir;
     const std::string path = dir.File("f.bmp");
@@ -131,6 +152,49 @@
                 }
                 EXPECT_EQ(wrong, 0) << codes[k];
             }
+            // The rewrite ends: the cells read again, each with one read in
+            // the narrow grid and one per row in the wide one.
+            font.Write(path);
+            for (unsigned code : codes) {
+                const long before = file.ReadCount();
+                int wrong = 0;
+                EXPECT_TRUE(ReadCode(file, font, code, font.Bytes().size(), &wrong)) << code;
+                EXPECT_EQ(wrong, 0) << code;
+                EXPECT_EQ(file.ReadCount() - before, width == 0 ? 1 : 16) << code;
+            }
+        }
+    }
+}
+
+// A font opened while its file is still short: what the file did not hold then
+// is empty, not lost, and stays empty when the rest of the file arrives.
+TEST(FontFileRead, AFontOpenedShortStaysShortWhenTheFileGrows) {
+    TempDir dir;
+    const std::string path = dir.File("f.bmp");
+    const unsigned codes[] = {0x8140u, 0xC8u, 0x41u};  // grid rows 3, 1 and 0
+    for (const int bits : {1, 4}) {
+        for (const int width : {0, 32768}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " width " << width);
+            TestFontFile font(16, bits, &g_RangeGBK, width, 4 * 16);
+            for (unsigned code : codes) {
+                font.PatternCell(code);
+            }
+            // Rows are bottom-up: leave out grid row 0 and half of row 1.
+            const size_t stride = static_cast<size_t>(font.width * bits / 8);
+            const size_t opened = font.Bytes().size() - stride * (16 + 8);
+            font.Write(path, opened);
+            CFontBitmapFile file;
+            ASSERT_EQ(file.Open(path.c_str()), 0);
+            for (const bool whole : {false, true}) {
+                if (whole) {
+                    font.Write(path);
+                }
+                for (unsigned code : codes) {
+                    int wrong = 0;
+                    EXPECT_TRUE(ReadCode(file, font, code, opened, &wrong)) << code << " whole " << whole;
+                    EXPECT_EQ(wrong, 0) << code << " whole " << whole;
+                }
+            }
         }
     }
 }
